The search benchmark says the same thing several times over. The loop that times a run is written out three times, once for the search and once for each reference scan. The table is also read from the store by two near-identical loops, one for the decoded texts and one for the stored bytes. A correction to how runs are timed or how entries are read must be repeated in every copy, and a missed copy would quietly skew the comparison. Each of these should exist once, with the printed output, the order of the batches and the timed work unchanged.

For every key, the present code fills three vectors, searching, scanning and scanningBytes, with three loops that differ only in the call between t.start() and t.nsecsElapsed(). One loop calls w->cmdSrch_Exec(0), one calls scan(texts, key) and one calls scanBytes(entries, keyBytes). The rest is the same in all three: the run count, the restart of the timer, and the division by 1e6 that turns nanoseconds into milliseconds. The benchmark exists to compare these three numbers, so they are only worth comparing if they are taken in exactly the same way. Today that holds only because three copies happen to agree.

The second repetition is in the preparation. readTexts opens the search cursor with VN_beginSRCH, reads count entries with VN_readSrchData, keeps those that return 0 and closes the cursor with VN_endSRCH. readEntries does the same and differs only in what it pushes: the raw IndexList instead of the decoded fields. The two scans are meant to look at the same entries, yet that rests on two separate passes through the store with two separate copies of the skip rule.

For the timing I want one function template, measure, that takes the number of runs and a callable and returns the times in milliseconds. I use a template parameter rather than std::function, because the callable sits inside the timed interval and the scans are the quantity being measured. With a lambda type the compiler can inline the call, so the timed work should stay what it is now, while std::function would add an indirect call to every run. For loops over a full table that cost would be tiny, but there is no reason to accept it in a benchmark.

measure returns the whole vector and not a finished pair of median and fastest. The printing code already calls median and fastest on the vectors, both for the times and for the ratios, so with vectors coming back those format strings and arguments can stay exactly as they are. fastest is currently a lambda created afresh for each key, while median is a function in the anonymous namespace. I put fastest beside median as an ordinary function, so that everything that turns runs into numbers stands in one spot.

The details of the timed interval need care. In the present loops the elapsed time is read before push_back runs, because it is the argument of push_back, so a reallocation of the vector is never part of a measured run. measure keeps that expression as it is. The timer is still restarted at the start of every iteration. The volatile sink also stays, and the two scan lambdas still add their result to it, so the scans cannot be discarded as unused work.

The order of the batches matters too, because the comment above them promises that each runs in a batch of its own so that neither pays for the memory the other leaves behind. Three consecutive calls of measure keep this: all searches first, then all scans of the decoded texts, then all scans of the stored bytes. Folding the three into one loop that takes turns would be shorter still, but it would break that promise and change what is measured.

For the preparation, I let readEntries remain the only code that walks the cursor, and derive the decoded texts from its result. The function no longer reads anything, so I rename it decodeTexts and give it the entries as a parameter. It lives in the anonymous namespace, so no other file can depend on the old name. The alternative would be a shared cursor helper with a callback for each entry, but that keeps two passes through the store where one is enough. main then has to build entries before texts, and the comment on readEntries no longer needs to refer back to an earlier read.

Two examples show that the results agree. If three runs take 2.0, 1.5 and 1.8 ms, the present loop stores these values in that order, and median gives 1.8 and fastest 1.5; measure returns the same three values in the same order, so both figures are the same. For the preparation, suppose the cursor reports 2048 entries and one read returns non-zero. Today both functions skip that entry and each holds 2047. Afterwards readEntries skips it once, and decodeTexts turns the 2047 it is given into 2047 texts. An entry with idx 16385 gets group set to true both ways, since isGroupIdx is still asked about the same number.

If the cursor does not open, both vectors are empty today. Afterwards entries is empty and the decoded texts are empty as well, so the printed entry count is 0 in both cases. One small difference remains: the decoded strings are now allocated after the raw entries instead of before them. That may shift the heap layout a little, but both sets are complete before any timing starts, so I do not expect it to matter.

This is a benchmark whose output is timings, so I would not add a test for it. What is worth checking by hand is that it builds without warnings, and that for each of the three keys it prints the same result count and the same two scan counts as before. Those counts come from the same scan functions over the same entries, so any difference would point to a mistake in decodeTexts. The times themselves vary between runs and can only be compared roughly.

@@ -26,6 +26,25 @@
 #include <vector>
 
 namespace {
+
+// The times of `runs` runs of `run`, one after the other, in milliseconds.
+template <typename Run>
+std::vector<double> measure(int runs, Run run)
+{
+    std::vector<double> ms;
+    QElapsedTimer t;
+    for (int i = 0; i < runs; ++i) {
+        t.start();
+        run();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return ms;
+}
+
+double fastest(const std::vector<double>& v)
+{
+    return *std::min_element(v.begin(), v.end());
+}
 
 double median(std::vector<double> v)
 {
@@ -68,22 +87,16 @@
     bool group;
 };
 
-std::vector<Texts> readTexts()
+std::vector<Texts> decodeTexts(const std::vector<IndexList>& entries)
 {
     std::vector<Texts> out;
-    int16_t count = 0;
-    if (VN_beginSRCH(count) == 0) {
-        IndexList e;
-        for (int i = 0; i < count; ++i)
-            if (VN_readSrchData(e) == 0)
-                out.push_back({fieldToStr(e.name), fieldToStr(e.yomi), fieldToStr(e.memo), fieldToStr(e.busho),
-                               isGroupIdx(e.idx)});
-    }
-    (void)VN_endSRCH();
+    for (const IndexList& e : entries)
+        out.push_back({fieldToStr(e.name), fieldToStr(e.yomi), fieldToStr(e.memo), fieldToStr(e.busho),
+                       isGroupIdx(e.idx)});
     return out;
 }
 
-// The same entries as the store gives them, kept in memory.
+// The table's entries as the store gives them, kept in memory.
 std::vector<IndexList> readEntries()
 {
     std::vector<IndexList> out;
@@ -150,8 +163,8 @@
         return 1;
     }
     auto* box = w->findChild<QComboBox*>(QStringLiteral("cboSearchKey"));
-    const std::vector<Texts> texts = readTexts();
     const std::vector<IndexList> entries = readEntries();
+    const std::vector<Texts> texts = decodeTexts(entries);
     std::printf("entries: %zu\n", texts.size());
 
     const QString keys[] = {QStringLiteral("大阪支店"), QStringLiteral("連絡網"), QStringLiteral("存在しない")};
@@ -163,25 +176,10 @@
         // Each runs in a batch of its own, one after the other, so that neither pays for the
         // memory the other leaves behind; the median and the fastest run are printed.
         const QByteArray keyBytes = toSjis(key);
-        std::vector<double> searching, scanning, scanningBytes;
-        QElapsedTimer t;
         volatile int sink = 0;
-        for (int i = 0; i < runs; ++i) {
-            t.start();
-            w->cmdSrch_Exec(0);
-            searching.push_back(t.nsecsElapsed() / 1e6);
-        }
-        for (int i = 0; i < runs; ++i) {
-            t.start();
-            sink = sink + scan(texts, key);
-            scanning.push_back(t.nsecsElapsed() / 1e6);
-        }
-        for (int i = 0; i < runs; ++i) {
-            t.start();
-            sink = sink + scanBytes(entries, keyBytes);
-            scanningBytes.push_back(t.nsecsElapsed() / 1e6);
-        }
-        auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+        const std::vector<double> searching = measure(runs, [&] { w->cmdSrch_Exec(0); });
+        const std::vector<double> scanning = measure(runs, [&] { sink = sink + scan(texts, key); });
+        const std::vector<double> scanningBytes = measure(runs, [&] { sink = sink + scanBytes(entries, keyBytes); });
         std::printf("\"%s\": %d results (scans find %d and %d)\n", qPrintable(key), results, scanned,
                     scanBytes(entries, keyBytes));
         std::printf("  search (read, test, sort, fill):   %7.3f ms median, %7.3f ms fastest (%d runs)\n",
